The store cost benchmark can present a mistake or a failure as a normal result. A BENCH_STORED value below 2,000, or one that is not a number, is silently replaced by 100,000. When the stored events or the backfilled events cannot be counted, the count becomes -1 and the run carries on. A backfill total that differs from the expected one is only printed.

In each of these cases the run should stop with a non-zero status and a message saying what went wrong, including SQLite's reason for a failed count. Unset or empty BENCH_STORED should still mean 100,000.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a plausible figure for something it did not measure. The present lines allow that in three ways: through the BENCH_STORED setting, through the two counts read from the store, and through the check on the backfill, which is left to the reader's eye.

The setting is the easiest to get wrong. `fullStore` passes the text to `std::atol` and returns 100000 whenever the result is below `2 * kSmallStore`, which the header comment gives as 2,000. With BENCH_STORED=1e5, `std::atol` stops at the letter and yields 1, so the run uses 100,000, which happens to be what was meant. With BENCH_STORED=1500 the run also uses 100,000, and nothing says that the request was ignored. A value such as 20000x is read as 20000, with its tail dropped.

I want `fullStore` to separate "not given" from "given but unusable". Unset and empty both return 100000, as they do now. Any other text goes through `std::strtol`, which reports where it stopped and whether the number overflowed, neither of which `std::atol` can do. Under the new lines 1e5 and 1500 both end the run with status 1 and a message that gives the 2000 minimum and quotes the value, while 5000 still returns 5000. The overflow check needs `errno`, hence the `<cerrno>` include. I prefer `std::strtol` to `std::from_chars` because it skips leading whitespace just as `std::atol` does, so a value with a leading space keeps working.

One consequence is that BENCH_STORED=0, which today quietly means the default, is now refused. I accept that, because the header comment already asks for at least 2,000 and an empty value remains as a way to ask for the default. The comment has to state the stricter rule, so I extend it to say that an empty value counts as unset and that any other value ends the run.

The counts are the second problem. `storedCount` turns a failed `rowCountForTableWithName` into -1 and returns it like any other number. Code that works out how many events to plant from that count would probably plant one too many, and a printed total would simply read -1. The backfill count has the same -1 fallback, and it also turns a value that is not an integer into 0, which looks exactly like a backfill that did nothing. Neither number can be trusted, so both places should stop the run where the read fails.

For those two I add a small helper, `failStore`, which calls the existing `fail` with the step's name and the text of `sqlite3_errmsg`. A disk error while counting would then read "counting the stored events (SQLite: disk I/O error) failed". The call sits inside the block that made the failing query, so it runs on the worker queue before another statement can replace the message. If the query succeeds but gives no integer, SQLite has no error to report and the text will probably be "not an error", which still points away from the disk. I considered having `storedCount` return an optional, but each caller would then need its own check only to reach the same exit.

The last gap is the comparison with `kSessionEvents`, which is 10. If 7 events are backfilled, the present code prints 7 beside "(expected 10)" and goes on, although the session start's cost then belongs to incomplete work. I keep that line as it is and call `fail` right after it when the numbers differ, so the two figures are still on screen to explain the exit. A script running the benchmark can then rely on the status.

To check this, I would run with BENCH_STORED unset, empty, 2000, 1999, 5000x and a number too large for `long`. The first two should use 100,000, 2000 should be accepted, and the other three should exit with status 1 and the quoted value. A normal run should print the same lines as before, because the new exits are taken only when BENCH_STORED is unusable, a count fails or the backfill total is wrong.

@@ -11,7 +11,9 @@
 //     application has logged nothing in this run (the stored events are
 //     all older than the engine's start).
 //
-//   BENCH_STORED=N   another count for the full store (at least 2,000)
+//   BENCH_STORED=N   another count for the full store: a whole number, at
+//                    least 2,000 (empty counts as unset, any other value
+//                    ends the run)
 
 #include "BenchTiming.h"
 #include "KitBenchWorld.h"
@@ -37,6 +39,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +61,28 @@
 constexpr int kWrites = 200;
 constexpr long kSessionEvents = 10;
 
+// BENCH_STORED's count, or 100,000 when it is unset or empty. A value that
+// is no usable count ends the run: figures taken at the default instead
+// would pass for the ones asked for.
 long fullStore() {
     const char* text = std::getenv("BENCH_STORED");
-    const long asked = text != nullptr ? std::atol(text) : 0;
-    return asked >= 2 * kSmallStore ? asked : 100000;
+    if (text == nullptr || *text == '\0') {
+        return 100000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || asked < 2 * kSmallStore) {
+        std::fprintf(stderr, "BENCH_STORED must be a whole number from %ld up, not \"%s\"\n", 2 * kSmallStore, text);
+        std::exit(1);
+    }
+    return asked;
+}
+
+// Ends the run as fail does, with SQLite's latest error on `handle`. Called
+// on the worker queue, right after the step that failed.
+[[noreturn]] void failStore(sqlite3* handle, const char* what) {
+    fail((std::string(what) + " (SQLite: " + sqlite3_errmsg(handle) + ")").c_str());
 }
 
 // The process's: the worker is the only thread at work while it is read.
@@ -137,7 +158,10 @@
         long count = 0;
         onWorker([&] {
             const auto rows = database().sqliteStore().rowCountForTableWithName("raw_events");
-            count = rows ? static_cast<long>(*rows) : -1;
+            if (!rows) {
+                failStore(handle(), "counting the stored events");
+            }
+            count = static_cast<long>(*rows);
         });
         return count;
     }
@@ -312,11 +336,18 @@
         auto count = world.database().sqliteStore().numberForQuery(
             "SELECT count(*) FROM raw_events WHERE metadata_fingerprint = 4242 AND instr(data, CAST('_sid' AS BLOB))",
             {});
-        backfilled = count && *count ? static_cast<long>((*count)->asInteger().value_or(0)) : -1;
+        if (!count || !*count || !(*count)->asInteger()) {
+            failStore(world.handle(), "counting the backfilled events");
+        }
+        backfilled = static_cast<long>(*(*count)->asInteger());
     });
     std::snprintf(label, sizeof label, "a session's start over %ld:", world.storedCount());
     printCost(label, session);
     std::printf("  the session's events backfilled:   %8ld    (expected %ld)\n", backfilled, kSessionEvents);
+    // The start's cost is that of the whole backfill or of nothing.
+    if (backfilled != kSessionEvents) {
+        fail("backfilling the session's events");
+    }
     // The session's backfill again, now that nothing needs writing. The
     // start's write took the first open, the oldest row, to stay under
     // the cap: the oldest row left becomes it again.
